Two routine tests can pass while a routine runs on when it should not. The test of a routine that destroys its own object has a counter after the last wait, but nothing reads it, and a routine that went on would finish and leave the same counts. The test of handle waits looks for its entry after three frames, so a routine released before the awaited one ended would pass too. Make both tests fail in those cases. The first should also show that the routine's frame is freed once, and only after its code has reached the next wait.

The self-destruction test does not check what its name promises. `Run` waits a frame, calls `DestroyImmediate` on its own object, waits again and then does `++after`, with a comment saying that this is never reached. No expectation reads `after`, and none could, because the counter is a member of the destroyed component. The test only asks that `objectCount()` and `routineCount()` are 0 after three frames.

Suppose the scheduler wrongly resumed the routine in frame 2. The object was already destroyed in frame 1, so the object count is 0. The routine would execute `++after` on a component that no longer exists, return and end, so the routine count would be 0 as well. Both expectations hold, and only a memory checker might object. The fault that the test exists for therefore goes through unnoticed.

The record has to live somewhere that survives the owner. I use a `Journal` declared before the `TestWorld`, so that it is destroyed after the world and teardown can still write to it. `Run` takes a pointer to it as a parameter. A coroutine keeps its parameters in its own frame, so the pointer stays usable after `DestroyImmediate`, while a `journal` member like the one `Runner` has would be gone. Keeping `after` and reading it through `s` is no alternative, since that would itself read a destroyed object.

Three entries are possible: "destroyed" right after the call, "went on" after the second wait, and "frame freed" when the coroutine's frame goes. The correct outcome is "destroyed", "frame freed". With the faulty scheduler above, the new expectation sees "destroyed", "went on", "frame freed" and fails, where the present lines pass.

The order of the two entries also checks something that the present test only mentions in a comment, namely that the frame must last until the next `co_await`. If the frame were released inside `DestroyImmediate`, "frame freed" would come first, or the program would misbehave. If the frame leaked, the entry would be missing, and a double release would probably write it twice or crash. Comparing the whole journal covers these cases better than a count of one entry would.

`Counting` and `Ticking` already record the release of their frames, each with a `shared_ptr<int>` whose deleter deletes the integer and writes an entry. The integer serves no purpose except to carry the deleter. Rather than write a third copy, I make a small class, `FrameMark`, which holds the journal pointer and the entry and writes it in its destructor. Copying is deleted, because a copy would write the entry a second time. `Counting` still writes "frame freed" and `Ticking` still writes its name followed by " freed", at the same point of the frame's destruction, so expectations built on these texts see what they saw before.

There is one small gain in `Counting`. Its deleter captures `this` and reads `journal` through the component at the moment the frame is freed. The mark takes the pointer when the routine starts and does not need the component afterwards. `Ticking` already copies the pointer for its deleter, so nothing changes there. With both deleters gone, these routines no longer need `<memory>`, while `FrameMark` uses `std::move`, so `<utility>` takes its place among the includes.

The handle test has a similar gap. It starts `Until`, `Steps` and `AwaitHandle` in that order, runs three frames and then asks whether "other ended" is anywhere in the journal. If `AwaitHandle` ignored its handle and resumed in frame 1, the journal would hold "step 1", "Update", "step 2", "other ended" while `Steps` still had a wait ahead of it. After frame 3 the entry would still be found, and the test would pass.

I check the journal at two points instead. After one frame it must be exactly "step 1", "Update", "step 2", which rules out the early release. After three frames it must be "step 1", "Update", "step 2", "Update", "step 3", "other ended", "Update". `Steps` was started before the routine awaiting it, so it ends first in the pass of frame 2, and the handle, which is tested once per frame, then lets the other go in that same pass. The trailing "Update" belongs to frame 3, in which no routine writes. This equality implies both searches that it replaces: "other ended" is there and "condition met" is not. The last step, setting `flag` and expecting "condition met" at the end, stays as it is.

One assumption deserves care. The release in frame 2 depends on a finished routine reading as ended within the same pass, even when the wait on it began before the first frame. The comment in this test already says that the end of `Steps` in frame 2 releases the waiter, and `RoutineHandle` promises a check once per frame, so I pin that frame and not merely the order of the entries.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/Routine.h"
@@ -22,6 +22,22 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Kept as a local of a routine. Its destructor writes the entry, which proves that the routine's
+// frame was freed, not leaked. It holds the journal itself, so the routine's owner may be gone by
+// then.
+class FrameMark {
+public:
+    FrameMark(Journal* j, std::string e) : journal(j), entry(std::move(e)) {}
+    ~FrameMark() { journal->push_back(entry); }
+    // A copy would write the entry a second time.
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    Journal* journal;
+    std::string entry;
+};
 
 // Has a routine for each kind of wait, with journal entries around the wait that show on which
 // side of Update it resumed. Calling such a method runs none of its body; that begins in
@@ -72,11 +88,7 @@
     }
 
     Routine Counting() {
-        // A local whose destructor proves the frame was freed, not leaked, when the routine stops.
-        auto guard = std::shared_ptr<int>(new int(0), [this](int* p) {
-            delete p;
-            journal->push_back("frame freed");
-        });
+        FrameMark mark(journal, "frame freed");
         for (;;) {
             ++counter;
             co_await NextFrame{};
@@ -121,10 +133,7 @@
     // The name is taken by value because a coroutine stores its parameters in its frame; a
     // reference to the caller's temporary would dangle after the first wait.
     Routine Ticking(std::string name) {
-        auto guard = std::shared_ptr<int>(new int(0), [j = journal, name](int* p) {
-            delete p;
-            j->push_back(name + " freed");
-        });
+        FrameMark mark(journal, name + " freed");
         for (;;) {
             journal->push_back(name);
             co_await NextFrame{};
@@ -324,11 +333,15 @@
     f.runner->StartRoutine(f.runner->Until(&flag));
     RoutineHandle steps = f.runner->StartRoutine(f.runner->Steps());
     f.runner->StartRoutine(f.runner->AwaitHandle(steps));
-    // Steps ends in frame 2, which releases the routine awaiting its handle, while the flag still
-    // holds back the other.
-    f.world.RunFrames(3);
-    EXPECT_TRUE(std::find(f.journal.begin(), f.journal.end(), "other ended") != f.journal.end());
-    EXPECT_TRUE(std::find(f.journal.begin(), f.journal.end(), "condition met") == f.journal.end());
+    f.world.RunFrames(1);
+    // Steps has one more wait ahead of it, so the routine awaiting its handle must still hold.
+    EXPECT_EQ(f.journal, (Journal{"step 1", "Update", "step 2"}));
+    f.world.RunFrames(2);
+    // Steps ends in frame 2 and, being earlier in the pass, releases the routine awaiting its
+    // handle in that same frame. The flag still holds back the other, so frame 3 adds only its
+    // Update.
+    EXPECT_EQ(f.journal,
+              (Journal{"step 1", "Update", "step 2", "Update", "step 3", "other ended", "Update"}));
     flag = true;
     f.world.RunFrames(1);
     // The resumed routine writes after Update, so its entry is the last of the frame.
@@ -375,21 +388,27 @@
 
 TEST(Routines, ARoutineMayDestroyItsOwnObjectAndStopsThere) {
     struct SelfDestroyer : Behaviour {
-        int after = 0;
-        Routine Run() {
+        // The journal is a parameter, which the coroutine keeps in its frame, because a member
+        // would be gone together with the owner.
+        Routine Run(Journal* journal) {
+            FrameMark mark(journal, "frame freed");
             co_await NextFrame{};
             // The coroutine is still executing here, and destroying one that is not suspended is
             // undefined behaviour, so its frame has to last until the next co_await. After this
             // call the routine must not touch members of its owner.
             DestroyImmediate(&gameObject());
-            co_await NextFrame{};
-            ++after;  // never reached: the owner is gone
-        }
-    };
+            journal->push_back("destroyed");
+            co_await NextFrame{};
+            journal->push_back("went on");  // never reached: the owner is gone
+        }
+    };
+    Journal journal;  // outlives the world, so that a frame freed late can still write to it
     TestWorld world;
     auto* s = GameObject::Create("s")->AddComponent<SelfDestroyer>();
-    s->StartRoutine(s->Run());
+    s->StartRoutine(s->Run(&journal));
     world.RunFrames(3);
+    // The frame goes once, and only after the code that follows the destruction has run.
+    EXPECT_EQ(journal, (Journal{"destroyed", "frame freed"}));
     EXPECT_EQ(world.runtime.objectCount(), 0u);
     EXPECT_EQ(world.runtime.routineCount(), 0u);
 }
